Some labels on the contact sheets mislead or leave out what matters.

- **Skin gallery:** a picture with fewer bytes than its size needs looks like any other.
- **Differences:** when a size is unknown in one of two sets, the label says "the size differs". If B's size is the unknown one, A's good picture is not shown. One-sided pictures of unknown size do not say so, and neither side's missing bytes are mentioned.
- **Insertion:** a section drawn on another entry's picture, or covering only part of it, is not marked.

Labels should state these facts, and the side with a known size should be drawn. Labels of whole, ordinary pictures should stay as they are.

The sheets exist so that someone can judge pictures by eye, and the label is the only text beside each picture. In three places the label either leaves out why a cell looks odd or states something untrue. I want each label to carry the facts the code already holds when it builds the cell, without changing the labels of ordinary pictures.

The clearest fault is in differenceCells. When both sets have the picture but sizeDiffers is set, the branch on pb is taken and the label becomes " (B; the size differs)". PictureDifference also sets sizeDiffers when either size is unknown, so this wording covers cases where no two sizes were compared. It also always picks B, and an unknown size in B is replaced by an empty byte vector. A perfectly good picture in A is then never drawn.

Take a difference named 5_wbmp where A holds a 16 x 8 picture and B's size is unknown. The present lines give the label "5_wbmp (B; the size differs)" and pass no bytes, which PackedCell turns into an empty frame. With the new lines the label is "5_wbmp (A; the size in B is unknown)" and the cell draws A's bytes at 16 x 8. If A is the unknown side, B is still drawn, but the label says that the size in A is unknown. If neither size is known, there is nothing to draw and the label reads "5_wbmp (A and B; size unknown)". When both sizes are known and differ, the choice of B stays exactly as it is, and so does the label unless B has fewer bytes than its size needs.

The second gap is missing bytes. A skin's DATA may be shorter than its WIDTH and HEIGHT need, and PackedCell draws the missing part white, or an empty frame when there are no bytes at all. In pictureSetCells such a picture gets only p.name as its label, so a white area could be the artwork or an absence. SetPicture already offers packedSize(), so comparing it with packed.size() is enough. A 16 x 8 picture needs 16 bytes. With 10 of them present, the label is now "5_wbmp" and becomes "5_wbmp (10 of 16 bytes)".

I word that note with byte counts instead of a phrase such as "DATA is short", because the same helper serves pictures from a dump, where DATA means nothing. Counts also cover the empty case without a separate rule, since "0 of 16 bytes" explains the empty frame. A picture with surplus bytes gets no note, because nothing is missing from what is drawn. A picture without pixels needs 0 bytes, so it gets none either.

For a before and after pair the count has to say which side it belongs to. sideNote therefore puts "A: " or "B: " in front, and a pair whose B side lacks bytes reads "5_wbmp (B: 10 of 16 bytes)". When both sides are complete, both notes are empty and labelWith returns the bare name, which is what the pair gets today. For a picture in one set only, the existing "only in A" and "only in B" stay first, and "size unknown" or the byte count follows after a semicolon.

The third place is insertionCells. Its loop can move target from the section's own entry to a larger picture that starts at the same offset. The cell is then drawn at that picture's size under the section's name, with no sign that the two differ. The after image also starts as a copy of before and only its beginning is overwritten, so a short write leaves the dump's old bytes in the rest. Suppose section 12 writes 16 bytes and the chosen target is entry 15 with 32 bytes. The label is "12_wbmp" today and becomes "12_wbmp (onto 15_wbmp; 16 of 32 bytes)".

To name the target I take its index from its position in table.entries(). This is sound because both the initial pointer and the loop's pointer refer to elements of that same vector. Searching for an equal entry would be wrong, since PictureEntry compares by value and two identical records would be confused. Tracking an index through the loop would also work, but it would mean rewriting a selection rule that is already correct. The index is zero-based while w.section counts from 1, hence the comparison with drawn + 1.

I considered drawing A and B as two cells whenever their sizes differ. The declaration of differenceCells promises one cell per difference, though, and writeSheetOutput reports the number of cells as the number of pictures, so a second cell would make that count wrong. I also considered leaving the wording to the command's text output. That would not help someone who opens only the PNG, which is where the unexplained white area or empty frame appears.

The shared pieces are small: labelWith joins the notes that are not empty, and loneCell builds the cell for a single picture. pictureSetCells then needs no branch of its own for an unknown size, because loneCell gives the same " (size unknown)" label and the same 0 by 0 cell without bytes. The missing-section branch stays separate, since such a section has no name and must take its number from the position. labelWith takes an initializer list, which is why its header joins the includes.

The callers in the diff, gallery and skin-insert commands pass these cells straight to writeSheetOutput and keep compiling, as no signature changes. What can change for them is the picture itself, since a longer label may need more room. How the sheet handles a label wider than its picture is decided elsewhere and still has to be checked with a narrow picture and the longest insertion label.

A test should pin the labels and sizes of the returned cells. For differences that means one unknown side each way, both unknown, two known but different sizes, a one-sided picture of unknown size, and a pair with one short side. For a set it means a short picture, an empty one and a complete one, the last keeping its bare name. For an insertion it means a full write onto the section's own picture, which keeps its label, and a shorter write that is drawn on a larger picture at the same offset.

@@ -7,6 +7,8 @@
 #include "pictures/picture_file.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace x35::cli {
 
@@ -56,6 +58,46 @@
            std::to_string(tallest) + ")";
 }
 
+namespace {
+
+// A cell's label with its notes, the empty ones left out: "12_wbmp (only in A; 10 of 16 bytes)", or the
+// name alone when there is nothing to note.
+std::string labelWith(const std::string& name, std::initializer_list<std::string> notes) {
+    std::string joined;
+    for (const std::string& note : notes)
+        if (!note.empty())
+            joined += (joined.empty() ? "" : "; ") + note;
+    return joined.empty() ? name : name + " (" + joined + ")";
+}
+
+// "10 of 16 bytes" when fewer bytes are there than the picture needs; empty otherwise.
+std::string shortNote(size_t present, size_t needed) {
+    if (present >= needed)
+        return {};
+    return std::to_string(present) + " of " + std::to_string(needed) + " bytes";
+}
+
+// Why a picture cannot be drawn whole; empty when it can.
+std::string gapNote(const SetPicture& p) {
+    return p.sizeKnown ? shortNote(p.packed.size(), p.packedSize()) : "size unknown";
+}
+
+// The same for one side of a pair: "B: 10 of 16 bytes".
+std::string sideNote(const std::string& side, const SetPicture& p) {
+    const std::string gap = gapNote(p);
+    return gap.empty() ? gap : side + ": " + gap;
+}
+
+// A picture alone in its cell; one of unknown size gets the empty frame.
+SheetCell loneCell(const std::string& name, const std::string& note, const SetPicture& p) {
+    std::string label = labelWith(name, {note, gapNote(p)});
+    if (!p.sizeKnown)
+        return PackedCell(std::move(label), 0, 0, {});
+    return PackedCell(std::move(label), p.width, p.height, p.packed);
+}
+
+} // namespace
+
 std::vector<SheetCell> pictureSetCells(const PictureSet& set) {
     std::vector<SheetCell> cells;
     cells.reserve(set.pictures.size());
@@ -64,12 +106,19 @@
         // A skin's missing section still has its place, so that numbers line up with the dump's.
         if (p.name.empty())
             cells.push_back(PackedCell(pictureName(k) + " (missing)", 0, 0, {}));
-        else if (!p.sizeKnown)
-            cells.push_back(PackedCell(p.name + " (size unknown)", 0, 0, {}));
         else
-            cells.push_back(PackedCell(p.name, p.width, p.height, p.packed));
+            cells.push_back(loneCell(p.name, "", p));
     }
     return cells;
+}
+
+// A picture that both sets have, but not at one size: B's, unless only A's size is known.
+static SheetCell sizeDifferenceCell(const std::string& name, const SetPicture& a, const SetPicture& b) {
+    if (!a.sizeKnown && !b.sizeKnown)
+        return loneCell(name, "A and B", b);
+    if (!b.sizeKnown)
+        return loneCell(name, "A; the size in B is unknown", a);
+    return loneCell(name, a.sizeKnown ? "B; the size differs" : "B; the size in A is unknown", b);
 }
 
 std::vector<SheetCell> differenceCells(const PictureSet& a, const PictureSet& b,
@@ -79,14 +128,14 @@
         const SetPicture* pa = d.inA ? &a.pictures[d.number - 1] : nullptr;
         const SetPicture* pb = d.inB ? &b.pictures[d.number - 1] : nullptr;
         if (pa != nullptr && pb != nullptr && !d.sizeDiffers)
-            cells.push_back(PackedPairCell(d.name, pa->width, pa->height, pa->packed, pb->packed));
+            cells.push_back(PackedPairCell(labelWith(d.name, {sideNote("A", *pa), sideNote("B", *pb)}),
+                                           pa->width, pa->height, pa->packed, pb->packed));
+        else if (pa != nullptr && pb != nullptr)
+            cells.push_back(sizeDifferenceCell(d.name, *pa, *pb));
         else if (pb != nullptr)
-            cells.push_back(PackedCell(d.name + (pa == nullptr ? " (only in B)" : " (B; the size differs)"),
-                                       pb->width, pb->height,
-                                       pb->sizeKnown ? pb->packed : std::vector<uint8_t>{}));
+            cells.push_back(loneCell(d.name, "only in B", *pb));
         else
-            cells.push_back(PackedCell(d.name + " (only in A)", pa->width, pa->height,
-                                       pa->sizeKnown ? pa->packed : std::vector<uint8_t>{}));
+            cells.push_back(loneCell(d.name, "only in A", *pa));
     }
     return cells;
 }
@@ -103,11 +152,16 @@
             if (e.FileOffset() == w.offset &&
                 (target->FileOffset() != w.offset || e.PackedSize() > target->PackedSize()))
                 target = &e;
+        // The cell has the target's size, so the label says when that is not the section's own picture.
+        const size_t drawn = static_cast<size_t>(target - table.entries().data());
         std::vector<uint8_t> before = ReadPackedBytes(flash, *target);
         std::vector<uint8_t> after = before;
         std::copy_n(w.bytes.begin(), std::min(w.bytes.size(), after.size()), after.begin());
-        cells.push_back(PackedPairCell(skinSectionName(w.section), target->Width, target->Height,
-                                       std::move(before), std::move(after)));
+        std::string label = labelWith(skinSectionName(w.section),
+                                      {drawn + 1 == w.section ? "" : "onto " + pictureName(drawn),
+                                       shortNote(w.bytes.size(), target->PackedSize())});
+        cells.push_back(PackedPairCell(std::move(label), target->Width, target->Height, std::move(before),
+                                       std::move(after)));
     }
     return cells;
 }
